The test animations for format versions 0 to 3 are each written by a separate function that spells out the whole file layout by hand: version, mesh count, meshes, named transformations, cameras. Adding one more old-version case means repeating that layout and keeping each count in step with the items after it. The truncated fixtures are also cut from whichever file stands at a fixed place in the list, so a new entry can silently cut the wrong one. Keep the old animation layout in one place and make the fixture list safe to extend. File names, order and bytes must stay exactly as they are.

The old animation files come from four functions, `write_anim_v0` to `write_anim_v3`, and each one does two jobs. It decides what the test case contains, and it sends the surrounding record to the stream field by field. The second job is the file format, so the format of the animation record is spread over four bodies. To learn what version 2 adds after version 1, I have to compare two functions and separate test data from layout.

The counts show the weakness best. `write_anim_v1` writes the literal 1 and then calls `write_old_mesh` once. `write_anim_v3` writes -2, then 2, then two meshes, and later a 0 and a 2 for the named transformations and the cameras. Nothing ties these literals to the calls that follow them. If I add a third mesh to version 3 and forget the literal, everything compiles and the result is a malformed file that looks like a valid fixture.

The file already has the right pattern one level down. An `OldMesh` is a plain value with a version and fields, and `write_old_mesh` is the one function that knows in which order they go out. `OldMaterial` works the same way with `write_old_material`. Only the animation around them lacks such a description, so I add an `OldAnimation` and a `write_old_animation` that follow the same convention: a field counts for the versions that store it and is left out for the others.

I considered smaller helpers instead, for example one that writes a list of meshes and another that writes the cameras. They would fix the counts, but each version function would still have to call them in the right order, and that order is the very knowledge I want to state once. I also considered using `Animation` itself as the description. That does not work, because its writer produces version 4 and cannot be asked for an older layout.

The version blocks mostly add up, with one exception. The named transformations appear from version 1 and stay. Version 2 then has a single unnamed camera behind a presence byte, while version 3 has a counted list of named cameras and a track in that place. The camera block is therefore tested with `version == 2` and not with `>= 2`, and the camera list and track with `>= 3`. A plain `>= 2` would put a stray byte into every version 3 file.

The -2 in front of the mesh count needs a decision. I could derive it from version 3, but the fixtures give no proof that the version dictates it: it is a form of writing a count, and the vertex and index lists use the same form. I make it an explicit choice in the description, plain by default, and the version 3 case asks for the marked form. A small `write_old_count` writes either form, and `write_controllers` uses it too, with the plain form it has today.

The no-camera fixture shows the equivalence in a small case. Today `write_anim_v2(s, false)` writes the 32-bit value 2, a 32-bit 0 for the meshes, a 32-bit 0 for the named transformations and a zero byte, which is 13 bytes after the header. The new description sets only the version to 2. Its mesh list and node list are empty and its camera handle is empty, so `write_old_animation` sends 2, 0, 0 and the zero byte, the same 13 bytes. The flag that switched both the mesh and the camera is no longer needed, because the two cases become two descriptions.

For version 3 the present code sends 3, -2, 2, the two meshes, 0, 2, then `cam_a` with its object, `cam_b` with its object, and the track. In the new form the 3 comes from the version, the -2 from the count form, and the first 2 from the size of the mesh list. The 0 is the size of the empty node list and the second 2 is the size of the camera list. I keep the cameras in a vector of pairs and not in a map, so the order in the description is the order in the file.

Object identity also matters for the bytes, because a stream writes an object in full the first time and only its key afterwards. The two version 3 meshes share one visibility controller. Copying an `OldMesh` into the mesh list copies the `RefHandle`, not the controller, so both meshes still refer to the same object and the second one still comes out as a back-reference. The objects are also first written in the same sequence as before.

Cameras now live in handles in every description, so `standard_camera` returns a `RefHandle<Camera>` directly. That removes the wrapping in version 3 and in the line of `write_anim_v4` that fills `cam_a`. Version 2 still calls the camera's own `write` and does not send the handle, because its file holds the bare camera record without a key or class identity. Sending the handle there would change the format.

The fixture list has a related problem. `anim_v4_cut.a3d` is taken from `files[5]`, and `sounds_v3_cut.snd` from `files.back()` right after its source is added. If I insert another animation after `anim_v3.a3d`, index 5 becomes that new file, and `anim_v4_cut.a3d` quietly holds half of something else. An entry placed between the version 3 sounds and their cut does the same to the other one. The comments warn about both traps, but the code does not prevent them.

I build the two source files as named strings before the list and refer to them by name, both for the whole entry and for the cut one. The cuts themselves stay the same: half the size for the animation, and 8 bytes off the end for the sound list. With no later `push_back` needed, the whole set becomes one literal in the present order, and a new entry can go anywhere in it without affecting another.

I leave the sound list writers as they are. Each is only a few lines long, and their layouts differ per entry and not just in what follows the list, so a shared description would cost more than it saves. Only the comment in `write_sounds_v2` changes, since it refers to the version 3 animation function by a name that goes away. The public functions keep their signatures, so the tests and the demo tool that call them need no change.

The check that matters already exists: `lumo_tests` compiles this source, remakes the fixtures and compares them byte for byte with the stored files. That pins every version block, both count forms, the shared controller and the two cuts. I add no fixture here, because a new name would have no stored file to compare with. The stored files must not be regenerated along with this work, since that would hide any byte that moved by mistake.

@@ -3,8 +3,10 @@
  * bytes_of runs a writer function over a memory stream; a3d_fixtures collects the results under
  * their file names, and write_a3d_fixtures puts them on disk and draws the texture beside them.
  * The writers for old versions send out one field after another, so the order and the width of
- * their << calls are the file format itself. An OldMesh carries its geometry and morph writers as
- * values, which lets each animation version choose the versions of the records nested in it.
+ * their << calls are the file format itself. An animation of version 0 to 3 is described by an
+ * OldAnimation, and write_old_animation alone knows how such a file is laid out. An OldMesh
+ * carries its geometry and morph writers as values, which lets each animation version choose the
+ * versions of the records nested in it.
  */
 #include "make_a3d_fixtures/a3d_fixture_writer.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace a3d_fixtures {
 
@@ -50,11 +53,20 @@
     return std::string(buffer.block(), buffer.data_size());
 }
 
+// The two ways a list's count stands in a file: the count alone, or -2 and then the count.
+enum class CountForm { plain, marked };
+
+void write_old_count(OStream& stream, std::size_t count, CountForm form = CountForm::plain) {
+    if (form == CountForm::marked)
+        stream << std::int32_t{-2};
+    stream << static_cast<std::int32_t>(count);
+}
+
 // Writes the count and then each object under its stream name; an empty list comes out as the
 // count 0 alone. Every name must be one that find_factory knows, because its result is used at
 // once.
 void write_controllers(OStream& stream, const std::vector<std::string>& names) {
-    stream << static_cast<std::int32_t>(names.size());
+    write_old_count(stream, names.size());
     for (const std::string& name : names) {
         zorva::AbstractFactory* factory = zorva::find_factory(name);
         // The stream holds the object while it lives, so no later object takes its address.
@@ -101,7 +113,7 @@
     stream << std::int32_t{0};
 }
 
-// The defaults describe the version 0 mesh that write_anim_v0 writes. A field counts only from the
+// The defaults describe the version 0 mesh that old_anim_v0 holds. A field counts only from the
 // version that introduced it: use_discrete from 1, visibility from 2, sort_offset and pivot from
 // 3. Set on a lower version, it is silently left out of the file.
 struct OldMesh {
@@ -135,23 +147,72 @@
     }
 }
 
+// What an animation file of version 0 to 3 holds. A field counts only for the versions that store
+// it: nodes from 1, camera in 2 alone, cameras and track from 3. Set for another version, it is
+// silently left out of the file.
+struct OldAnimation {
+    std::int32_t version = 0;
+    CountForm mesh_count_form = CountForm::plain;
+    std::vector<OldMesh> meshes;
+    std::vector<std::string> nodes; // names; each gets a default transformation
+    RefHandle<Camera> camera;       // may be empty
+    std::vector<std::pair<std::string, RefHandle<Camera>>> cameras; // by name, in file order
+    RefHandle<Animation::CameraTrack> track;
+};
+
+// The counts come from the lists themselves, so they always match what follows them.
+void write_old_animation(OStream& stream, const OldAnimation& animation) {
+    stream << animation.version;
+    write_old_count(stream, animation.meshes.size(), animation.mesh_count_form);
+    for (const OldMesh& mesh : animation.meshes)
+        write_old_mesh(stream, mesh);
+    if (animation.version >= 1) {
+        write_old_count(stream, animation.nodes.size());
+        for (const std::string& node : animation.nodes) {
+            stream.write_string(node);
+            zorva::g::TransformationController().write(stream);
+        }
+    }
+    // Version 2 alone has the single camera: a byte that tells whether it is there, then the bare
+    // record, without the key and class name that a handle would put ahead of it.
+    if (animation.version == 2) {
+        stream << static_cast<std::uint8_t>(animation.camera ? 1 : 0);
+        if (animation.camera)
+            animation.camera->write(stream);
+    }
+    // Version 3 has named cameras in its place, each an object of its own, and the track.
+    if (animation.version >= 3) {
+        write_old_count(stream, animation.cameras.size());
+        for (const auto& [name, camera] : animation.cameras) {
+            stream.write_string(name);
+            stream << camera;
+        }
+        stream << animation.track;
+    }
+}
+
+std::string old_animation_bytes(const OldAnimation& animation, bool header = true) {
+    return bytes_of([&](OStream& out) { write_old_animation(out, animation); }, header);
+}
+
 // Only the field of view varies between the cameras, so it is what tells cam_a (1.0) from cam_b
-// (2.0) in write_anim_v3.
-Camera standard_camera(float fov) {
-    Camera camera;
-    camera.set_viewport({0, 0, 1024, 768});
-    camera.set_fov(fov);
-    camera.set_distances(1, 101);
+// (2.0) in old_anim_v3.
+RefHandle<Camera> standard_camera(float fov) {
+    RefHandle<Camera> camera(new Camera);
+    camera->set_viewport({0, 0, 1024, 768});
+    camera->set_fov(fov);
+    camera->set_distances(1, 101);
     return camera;
 }
 
-void write_anim_v0(OStream& stream) {
-    // The animation's version, then the mesh count.
-    stream << std::int32_t{0} << std::int32_t{1};
-    write_old_mesh(stream, OldMesh{});
-}
-
-void write_anim_v1(OStream& stream) {
+// One mesh with every default.
+OldAnimation old_anim_v0() {
+    OldAnimation animation;
+    animation.meshes.emplace_back();
+    return animation;
+}
+
+OldAnimation old_anim_v1() {
     OldMesh mesh;
     mesh.version = 1;
     mesh.geometry = write_geometry_v1;
@@ -163,41 +224,40 @@
     mesh.material.draw_mode = 7;
     mesh.material.frames = {"a.png", "b.png"};
     mesh.use_discrete = true;
-    stream << std::int32_t{1} << std::int32_t{1};
-    write_old_mesh(stream, mesh);
-    // A list with one entry, a name and its transformation. write_anim_v2 and write_anim_v3 write
-    // a 0 in this place.
-    stream << std::int32_t{1};
-    stream.write_string("pivot");
-    zorva::g::TransformationController().write(stream);
-}
-
-// The flag decides on the mesh as well as the camera. Without it the file holds just the version
-// 2, two zero counts and a zero byte after the header.
-void write_anim_v2(OStream& stream, bool camera) {
-    stream << std::int32_t{2};
-    if (camera) {
-        OldMesh mesh;
-        mesh.version = 2;
-        mesh.geometry = write_geometry_v1;
-        // write_old_material writes the same fields for version 3 as for version 2; only the
-        // number differs.
-        mesh.material.version = 3;
-        mesh.material.draw_mode = 7;
-        mesh.visibility =
-            RefHandle<zorva::g::VisibilityController>(new zorva::g::VisibilityController);
-        stream << std::int32_t{1};
-        write_old_mesh(stream, mesh);
-    } else {
-        stream << std::int32_t{0};
-    }
-    stream << std::int32_t{0} << static_cast<std::uint8_t>(camera);
-    if (camera)
-        standard_camera(1.5f).write(stream);
+    OldAnimation animation;
+    animation.version = 1;
+    animation.meshes = {mesh};
+    // The only old animation with a named transformation; versions 2 and 3 leave the list empty.
+    animation.nodes = {"pivot"};
+    return animation;
+}
+
+OldAnimation old_anim_v2() {
+    OldMesh mesh;
+    mesh.version = 2;
+    mesh.geometry = write_geometry_v1;
+    // write_old_material writes the same fields for version 3 as for version 2; only the number
+    // differs.
+    mesh.material.version = 3;
+    mesh.material.draw_mode = 7;
+    mesh.visibility = RefHandle<zorva::g::VisibilityController>(new zorva::g::VisibilityController);
+    OldAnimation animation;
+    animation.version = 2;
+    animation.meshes = {mesh};
+    animation.camera = standard_camera(1.5f);
+    return animation;
+}
+
+// No mesh either: the file holds just the version 2, two zero counts and a zero byte after the
+// header.
+OldAnimation old_anim_v2_no_camera() {
+    OldAnimation animation;
+    animation.version = 2;
+    return animation;
 }
 
 // The mesh count in its -2 form; the meshes share one visibility controller.
-void write_anim_v3(OStream& stream) {
+OldAnimation old_anim_v3() {
     RefHandle<zorva::g::VisibilityController> visibility(new zorva::g::VisibilityController);
     OldMesh first;
     first.version = 3;
@@ -222,25 +282,18 @@
                                    "zorva::lumo::a3d::Material,float,{public: void __thiscall "
                                    "zorva::lumo::a3d::Material::set_alpha(float),0}>",
                                    "class zorva::lumo::a3d::TextureTransformationController"};
-    // The version, then -2 where a plain count would stand, then the real count, which must match
-    // the two meshes written next.
-    stream << std::int32_t{3} << std::int32_t{-2} << std::int32_t{2};
-    write_old_mesh(stream, first);
-    write_old_mesh(stream, second);
-    // No named transformations, then two cameras, each written as its name followed by its object.
-    stream << std::int32_t{0} << std::int32_t{2};
-    RefHandle<Camera> a(new Camera(standard_camera(1.0f)));
-    RefHandle<Camera> b(new Camera(standard_camera(2.0f)));
-    stream.write_string("cam_a");
-    stream << a;
-    stream.write_string("cam_b");
-    stream << b;
-    // The track's keys refer to the cameras by the names written just above, cam_a at 0 and cam_b
+    OldAnimation animation;
+    animation.version = 3;
+    animation.mesh_count_form = CountForm::marked;
+    animation.meshes = {first, second};
+    animation.cameras.emplace_back("cam_a", standard_camera(1.0f));
+    animation.cameras.emplace_back("cam_b", standard_camera(2.0f));
+    // The track's keys refer to the cameras by the names given just above, cam_a at 0 and cam_b
     // at 1, so the two sets of names have to agree.
-    RefHandle<Animation::CameraTrack> track(new Animation::CameraTrack);
-    track->add_key({"cam_a", 0});
-    track->add_key({"cam_b", 1});
-    stream << track;
+    animation.track = RefHandle<Animation::CameraTrack>(new Animation::CameraTrack);
+    animation.track->add_key({"cam_a", 0});
+    animation.track->add_key({"cam_b", 1});
+    return animation;
 }
 
 // The newest form through the animation's own writer, read back and written once more, so that
@@ -258,7 +311,7 @@
     mesh.material.add_controller(
         RefHandle<zorva::g::Controller>(new zorva::lumo::a3d::TextureTransformationController));
     animation.set_untransformed(true);
-    animation.cameras()["cam_a"] = RefHandle<Camera>(new Camera(standard_camera(1.0f)));
+    animation.cameras()["cam_a"] = standard_camera(1.0f);
     std::string first = bytes_of([&](OStream& out) { animation.write(out); }, false);
     zorva::io::MemBuf buffer;
     buffer.sputn(first.data(), static_cast<std::streamsize>(first.size()));
@@ -310,7 +363,7 @@
 }
 
 void write_sounds_v2(OStream& stream) {
-    // The count again in its -2 form, as in write_anim_v3, here with a single sound.
+    // The count again in its -2 form, as in old_anim_v3, here with a single sound.
     stream << std::int32_t{2} << std::int32_t{-2} << std::int32_t{1};
     write_old_sound(stream, 2, sound("step", 1.5f, true, 0));
     stream << std::uint8_t{1};
@@ -406,31 +459,29 @@
 }
 
 std::vector<Fixture> a3d_fixtures() {
-    std::vector<Fixture> files = {
-        {"anim_v0.a3d", bytes_of(write_anim_v0)},
-        {"anim_v1.a3d", bytes_of(write_anim_v1)},
-        {"anim_v2.a3d", bytes_of([](OStream& s) { write_anim_v2(s, true); })},
-        {"anim_v2_no_camera.a3d", bytes_of([](OStream& s) { write_anim_v2(s, false); })},
-        {"anim_v3.a3d", bytes_of(write_anim_v3)},
-        {"anim_v4.a3d", bytes_of(write_anim_v4)},
-        {"no_header.a3d", bytes_of(write_anim_v0, false)},
+    // Made ahead of the list because two entries use each of them: the whole file and its cut
+    // form. No entry depends on its place in the list.
+    const std::string anim_v4 = bytes_of(write_anim_v4);
+    const std::string sounds_v3 = bytes_of(write_sounds_v3);
+    return {
+        {"anim_v0.a3d", old_animation_bytes(old_anim_v0())},
+        {"anim_v1.a3d", old_animation_bytes(old_anim_v1())},
+        {"anim_v2.a3d", old_animation_bytes(old_anim_v2())},
+        {"anim_v2_no_camera.a3d", old_animation_bytes(old_anim_v2_no_camera())},
+        {"anim_v3.a3d", old_animation_bytes(old_anim_v3())},
+        {"anim_v4.a3d", anim_v4},
+        {"no_header.a3d", old_animation_bytes(old_anim_v0(), false)},
+        {"anim_v4_cut.a3d", anim_v4.substr(0, anim_v4.size() / 2)},
+        {"sounds_v0.snd", bytes_of(write_sounds_v0)},
+        {"sounds_v1.snd", bytes_of(write_sounds_v1)},
+        {"sounds_v2.snd", bytes_of(write_sounds_v2)},
+        {"sounds_v3.snd", sounds_v3},
+        // Dropping 8 bytes puts the cut near the list's end, unlike the animation, which is cut in
+        // the middle.
+        {"sounds_v3_cut.snd", sounds_v3.substr(0, sounds_v3.size() - 8)},
+        {"door.snd", bytes_of(write_door_sounds)},
+        {"loupe.a3d", loupe_animation_bytes()},
     };
-    // Index 5 is anim_v4.a3d, so an entry added ahead of it in the list above must move this
-    // number too.
-    std::string v4 = files[5].bytes;
-    files.push_back({"anim_v4_cut.a3d", v4.substr(0, v4.size() / 2)});
-    files.push_back({"sounds_v0.snd", bytes_of(write_sounds_v0)});
-    files.push_back({"sounds_v1.snd", bytes_of(write_sounds_v1)});
-    files.push_back({"sounds_v2.snd", bytes_of(write_sounds_v2)});
-    files.push_back({"sounds_v3.snd", bytes_of(write_sounds_v3)});
-    // This works only directly after sounds_v3.snd is added, while it is still the last entry.
-    std::string v3 = files.back().bytes;
-    // Dropping 8 bytes puts the cut near the list's end, unlike the animation, which is cut in the
-    // middle.
-    files.push_back({"sounds_v3_cut.snd", v3.substr(0, v3.size() - 8)});
-    files.push_back({"door.snd", bytes_of(write_door_sounds)});
-    files.push_back({"loupe.a3d", loupe_animation_bytes()});
-    return files;
 }
 
 // Stops at the first file that fails: those before it stay on disk, and quad.png is not written.
